The fast search tests compare with the plain search only on small boards or at shallow depths. For the deeper kick-off searches with shared nodes, the expected values come from the fast search itself on one thread, so a wrong score that every thread count shares would go unnoticed.

Please use the symmetry of the game as a second check. A position and its mirror image, with the side to move swapped, should give the same root scores at every depth. Cover the existing random, kick-off, goal and shared-node comparisons, fuller random positions to depth five, and a short game played out.

The weak spot is the test whose expected iterations come from one.fast(c.level, 1). For Case{5, 5} it searches the five-column kick-off at level 5 on one thread. It then compares runs with 2, 3 and 8 threads, at two split depths each, against that result. This shows that sharing the work changes nothing, but all seven searches are the same implementation. An evaluation or table fault that does not depend on the thread count would be present on both sides of each comparison.

The obvious reference is the plain search, and the smaller tests use it. It is too slow at these depths, which is probably why the one-thread run stands in for it here. I therefore need a property of the correct answer that costs only another fast search.

The rules supply one. mirrored_position flips the rows and swaps the colours, and its contract says that, with the side to move swapped too, both sides must get the same moves and the same scores, mirrored. The root score is given from the mover's point of view, so the two searches should report equal numbers and not negated ones.

Take a hypothetical fault in which each leaf scores one point too much for White. If the true value for Black to move is v, the original reports v - 1 and the mirror image, with White to move, reports v + 1. Today the thread counts all agree on v - 1 and the test passes. With the mirror comparison the two numbers differ by 2 and it fails.

I considered running the plain search at level 5 anyway, and also storing the expected scores as constants. The first would make the suite much slower. The second would record whatever the program gives today, right or wrong, and would need updating whenever the evaluation changes on purpose. The symmetry holds whatever the evaluation weights are, as long as both sides are treated alike.

Setting up the image belongs in Runner, next to the methods that run the searches. set_mirror_of copies the whole setup, so the board size, the goal rows and options such as backward_shots_ok carry over. It then mirrors the board, swaps side_to_move and loads the position. Copying the goal rows unchanged is right: Black scores on row 1 and White on row 8, and flipping the rows while swapping the colours gives the same pair again.

The comparison has to be looser than expect_same_iterations in one respect. The generator delivers root moves in a shuffled order, and among equal moves the first one delivered is held. The image's moves come in an order of their own, so the held move can legitimately be a different one of equal value. Demanding the exact reflected move would fail on correct code.

What can be required is still strong. At each iteration the depth and the root score must match, a move must be held in both searches or in neither, and the value stored with it must match. A held move, reflected back, must also be legal in the original position, so a move written with the wrong row or the wrong side would not get through.

Reflecting a move needs care with the puck square. On eight rows, a move from (5, 3) to (5, 4) becomes one from (4, 3) to (4, 4), and a shot that puts the puck on row 1 puts it on row 8. A move that is not a shot has its puck square at (0, 0). Flipping that blindly would give row 9, so a row of 0 is left as it is.

Each image is searched with one thread and with three, once on a table of its own and once on a table that the search of the original filled first. The second run matters because the original and the image have opposite sides to move and would then share one table, so a mix-up of positions or sides in the stored entries would show. Where a position has blocked squares, the mirrored squares usually differ and SearchMemory makes its table afresh, so that run is simply another cold one with one thread, and with three it starts from the table the one-thread run left.

The existing comparisons can all take the extra check, because each already has an expected vector and a Runner that still holds the position. expected is a copy, so searching again with the same Runner does not disturb it, although control.iterations keeps growing. In the random-position comparison the board text is now needed twice, so I give it a name of its own.

The kick-off is only one kind of deep position, so I also want fuller random ones. Six positions with five pieces a side at level 4 reach depth five, with 5 to 8 columns. The position with n = 2, for example, has seven columns, two blocked squares and Black to move, while n = 3 has eight columns, White to move and backward shots allowed. One-thread iterations are the expected ones, and the mirror supplies the independent check.

Separate positions do not cover a table kept over several moves, so a short game is played on two boards that mirror each other, each with its own SearchMemory. The first board's held move is played on both, reflected for the image. After every move the boards must still mirror each other, which I check with same_board_area because only the playing area and its header are guaranteed. The thread counts differ on most moves: the second move uses three on one board and one on the other. The loop stops once the value is a win or a loss, since there is then little left to compare.

The check has a limit: a fault that treats both sides alike passes it, so the comparisons with the plain search remain necessary and none of them is loosened. The cost is five more fast searches for each position, one of the original and four of the image, which should be acceptable at these depths. The comment at the top of the tests should also mention the mirrored position, since it describes what the search is measured against.

@@ -1,6 +1,7 @@
 // The accelerated search against the plain one: after every iteration the same root score and
-// the same held move, with one thread and with several; and the plain search's rules for
-// depth 1, lost positions, stops and the progress display.
+// the same held move, with one thread and with several; against itself on the position seen
+// from the other side: the same root scores, also at depths the plain search is too slow for;
+// and the plain search's rules for depth 1, lost positions, stops and the progress display.
 #include "computer/fast_search.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,16 @@
     if (out) *out = search.state();
     return control.iterations;
   }
+  // The position of `other` as its opponent sees it, under the same rules: the rows flipped,
+  // the colours and the side to move swapped.
+  void set_mirror_of(const Runner& other) {
+    const GameSetup& setup = other.state.setup;
+    state.setup = setup;
+    state.game.game_board =
+        mirrored_position(other.state.game.game_board, setup.board_rows, setup.board_cols);
+    state.game.side_to_move = opponent(other.state.game.side_to_move);
+    game.load_position();
+  }
   void play(const ChosenMove& move) {
     ASSERT_TRUE(move.move && game.is_legal(*move.move));
     game.commit_move(move);
@@ -157,6 +168,53 @@
       expect_same_iterations(
           expected, fast.fast(level, threads, nullptr, kept),
           where + " threads " + std::to_string(threads) + (kept ? " warm" : " cold"));
+    }
+  }
+}
+
+// The move on the mirrored board of `rows` rows; the puck square (0, 0) of a move that is not
+// a shot stays as it is.
+Move seen_from_other_side(const Move& move, int rows) {
+  const auto flipped = [rows](Square s) {
+    return s.row == 0 ? s : Square{rows + 1 - s.row, s.col};
+  };
+  return Move::between(flipped(move.from()), flipped(move.to()), flipped(move.puck()));
+}
+
+// A position and its mirror image have the same root score at every depth, and hold a move,
+// with the same value, at the same depths. Which of several equal moves is held may differ,
+// since the image's root moves come in an order of their own; but it is legal on both boards.
+void expect_mirrored_iterations(const Runner& original, const std::vector<Iteration>& expected,
+                                const std::vector<Iteration>& mirrored,
+                                const std::string& where) {
+  ASSERT_EQ(mirrored.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::string at = where + " depth " + std::to_string(expected[k].depth);
+    const ChosenMove& held = mirrored[k].chosen;
+    EXPECT_EQ(mirrored[k].depth, expected[k].depth) << at;
+    EXPECT_EQ(mirrored[k].value, expected[k].value) << at;
+    EXPECT_EQ(held.move.has_value(), expected[k].chosen.move.has_value()) << at;
+    EXPECT_EQ(held.value, expected[k].chosen.value) << at;
+    if (held.move) {
+      const Move back = seen_from_other_side(*held.move, original.state.setup.board_rows);
+      EXPECT_TRUE(original.game.is_legal(back)) << at << ": " << text_of(held);
+    }
+  }
+}
+
+// Searches the mirror image of the position in `original`, whose iterations are `expected`:
+// cold, on a table of its own, and warm, on the table that a search of the original left.
+void compare_with_mirror_image(Runner& original, const std::vector<Iteration>& expected,
+                               int level, const std::string& where) {
+  SearchMemory memory;
+  original.fast(level, 2, nullptr, &memory);
+  for (int threads : {1, 3}) {
+    for (SearchMemory* kept : {static_cast<SearchMemory*>(nullptr), &memory}) {
+      Runner image;
+      image.set_mirror_of(original);
+      expect_mirrored_iterations(
+          original, expected, image.fast(level, threads, nullptr, kept),
+          where + " mirrored, threads " + std::to_string(threads) + (kept ? " warm" : " cold"));
     }
   }
 }
@@ -180,9 +238,10 @@
       set_position(fast, p, o.cols, to_move);
       fast.state.setup.backward_shots_ok = n % 3 == 0;
     };
-    compare_cold_and_warm(
-        expected, level, set_up, side,
-        board_text(plain.state.setup, p) + " side " + std::to_string(side_number(side)));
+    const std::string where =
+        board_text(plain.state.setup, p) + " side " + std::to_string(side_number(side));
+    compare_cold_and_warm(expected, level, set_up, side, where);
+    compare_with_mirror_image(plain, expected, level, where);
   }
 }
 
@@ -204,6 +263,7 @@
     fast.game.load_position();
   };
   compare_cold_and_warm(expected, 3, set_up, Side::Black, "kick-off, 5 columns");
+  compare_with_mirror_image(plain, expected, 3, "kick-off, 5 columns");
 }
 
 // Positions with a goal to be had, or a goal that could be undone below the root.
@@ -221,6 +281,7 @@
       const std::vector<Iteration> expected = plain.plain(2);
       const auto set_up = [&](Runner& fast, Side to_move) { fast.set_board(text, to_move); };
       compare_cold_and_warm(expected, 2, set_up, side, text);
+      compare_with_mirror_image(plain, expected, 2, text);
     }
   }
 }
@@ -237,6 +298,8 @@
     Runner one;
     one.set_kickoff(c.cols);
     const std::vector<Iteration> expected = one.fast(c.level, 1);
+    // The plain search is too slow here; the mirror image checks the one thread's own values.
+    compare_with_mirror_image(one, expected, c.level, std::to_string(c.cols) + " columns");
     for (int threads : {2, 3, 8}) {
       for (int split_depth : {3, 0}) {
         Runner shared;
@@ -309,6 +372,57 @@
       r->game.commit_move(chosen);
       r->state.game.side_to_move = opponent(r->state.game.side_to_move);
     }
+    if (std::abs(chosen.value) == kWinScore) break;
+  }
+}
+
+// Fuller positions, searched deeper than the comparisons with the plain search go: the mirror
+// image is the check there.
+TEST(FastSearch, SameValuesOnMirrorImagesToDepthFive) {
+  constexpr int kLevel = 4;
+  Random positions(13);
+  for (int n = 0; n < 6; ++n) {
+    SampleOptions o;
+    o.cols = 5 + n % 4;
+    o.pieces_per_side = 5;
+    o.blocked_squares = n % 3 == 2 ? 2 : 0;
+    const Position p = random_position(positions, o);
+    Runner original;
+    set_position(original, p, o.cols, n % 2 == 0 ? Side::Black : Side::White);
+    original.state.setup.backward_shots_ok = n % 3 == 0;
+    const std::vector<Iteration> expected = original.fast(kLevel, 1);
+    compare_with_mirror_image(original, expected, kLevel, board_text(original.state.setup, p));
+  }
+}
+
+// One game played on two boards, the second the mirror image of the first, each with a kept
+// table of its own: at every move the same values, and after it boards that still mirror each
+// other.
+TEST(FastSearch, AGameAndItsMirrorImageGiveTheSameValues) {
+  constexpr int kLevel = 3;
+  constexpr int kMoves = 10;
+  Runner first, image;
+  first.set_kickoff(5);
+  image.set_mirror_of(first);
+  const int rows = first.state.setup.board_rows;
+  const int cols = first.state.setup.board_cols;
+  SearchMemory first_memory, image_memory;
+  for (int move = 1; move <= kMoves; ++move) {
+    const std::string where = "move " + std::to_string(move);
+    const int threads = 1 + move % 3;
+    first.control.iterations.clear();
+    image.control.iterations.clear();
+    const std::vector<Iteration> expected = first.fast(kLevel, threads, nullptr, &first_memory);
+    expect_mirrored_iterations(
+        first, expected, image.fast(kLevel, 4 - threads, nullptr, &image_memory), where);
+    const ChosenMove chosen = first.state.turn.chosen_move;
+    ASSERT_TRUE(chosen.move) << where;
+    ChosenMove reflected = chosen;
+    reflected.move = seen_from_other_side(*chosen.move, rows);
+    first.play(chosen);
+    image.play(reflected);
+    const Position mirrored = mirrored_position(first.state.game.game_board, rows, cols);
+    ASSERT_TRUE(same_board_area(image.state.game.game_board, mirrored, rows, cols)) << where;
     if (std::abs(chosen.value) == kWinScore) break;
   }
 }
